Insert at a position before the end reports the change twice, first with the new item still last, and Add can report an item whose constructor is still running. Outside an update bracket, both should report once, when the item is finished and in place, so Update overrides see a settled list.

Insert calls Add, which appends the item, and then moves it with SetIndex. Outside a bracket, both steps probably end in a call to Update, so an override does its work twice and the first time sees an order nobody asked for. Add has a related problem. ItemFactory constructs the item with this collection, and the TCollectionItem constructor joins the collection it is given. A class such as TBmColumn passes the collection straight to that base constructor, so Update runs before the derived part of the item exists. An override that casts the items to their real class would then touch an unfinished object.

The collection already has the right tool in BeginUpdate and EndUpdate, so I open a bracket in both functions and close it with TScopeExit. Add needs its own bracket because callers use it directly, and the count nests, so the bracket inside Insert causes no extra report. Building the item outside the collection and linking it at the right index would avoid the move, but it would bypass the factory's contract of receiving the collection.

With items A, B, C and a new item N, Insert(1) currently lets Update see A, B, C, N and then A, N, B, C. With the bracket, Update runs once, with nullptr, and sees A, N, B, C. Insert(3) on the same list leaves N last and should still give one report. In Insert, the bracket opens after the bounds check, so a rejected index still raises EListError without triggering Update. If the factory throws, the guard still closes the bracket. When the caller already holds a bracket, nothing is reported until that one closes.

The cnAdded notification is not deferred by the bracket, so a Notify override can still meet an item under construction. A test should count the Update calls for Insert(1) and Insert(3), record the order seen in each, and check that ClassName of an added item is already the derived name inside Update. I still have to check that no Update override relies on the intermediate call.

@@ -96,6 +96,10 @@
 void TCollection::SetItem(int Index, const TCollectionItem* Value) { GetItem(Index)->Assign(Value); }
 
 TCollectionItem* TCollection::Add() {
+    // The item usually joins from its base constructor, before its derived part exists. The bracket
+    // holds Update back until the item is complete. Notify(cnAdded) is not held back.
+    BeginUpdate();
+    TScopeExit cleanup([&] { EndUpdate(); });
     TCollectionItem* item = FItemClass->ItemFactory(this);
     // An item that the factory did not put in this collection is moved in here, so the result is
     // in this collection.
@@ -107,6 +111,11 @@
     // Index may equal Count; the item is appended and then moved, so Insert(Count) leaves it last.
     if (Index < 0 || Index > Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ").");
+    // One bracket around both steps: Update runs once and sees the item at Index, never the
+    // intermediate order with the item still last. It opens after the bounds check, so a rejected
+    // Index reports no change.
+    BeginUpdate();
+    TScopeExit cleanup([&] { EndUpdate(); });
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
